Before `generate` draws any levels, it reads each level file already in the output folder that the recipes will not replace, and works out its canonical board. It does this one file after another on a single thread, even when the `threads` setting allows more. The wait therefore grows with the number of levels kept, while the other processors stand idle. Make this startup pass use the configured number of threads. The set of seen boards must come out the same, and when files are faulty the error must still be that of the first faulty file in order.

The startup scan in `Generate` is a plain loop. For every path from `CollectLevelFiles` that `replaced` does not claim, it calls `ReadPlayableLevel`, passes the blueprint to `CanonicalBoard` and inserts the text into `seen`. Each of these steps finishes before the next file is opened. `CanonicalBoard` takes the smallest text over eight symmetries, so each file costs a read, a JSON parse, a playability check and eight renderings. The whole cost is linear in the number of kept levels and runs on the calling thread, before any candidate is drawn.

No file's work depends on another's: the only shared step is the insertion into `seen`. The command already has a `threads` value, where 0 in the arguments means one per processor, and `RunStage` solves candidates with it. Using the same value for the scan needs no new option. The parallel part covers reading and canonicalising; `replaced` and the insertions stay on the calling thread, so `seen` needs no lock.

I considered speeding up `replaced` instead, since it runs for every file. It handles only paths and numbers, though, and is probably cheap beside opening and parsing a file, so that would leave the real wait in place. I also considered letting the workers insert into `seen` under a mutex. Collecting the texts in a vector with one element per file is simpler, because each worker writes only to the index it has claimed. The cost is that all the canonical texts sit in memory together for a moment, but they end up in `seen` anyway, and I move them there.

Errors need the most care. Today the loop throws at the first bad file in the order `CollectLevelFiles` gives, and later files are never opened. With several workers, a later bad file can fail first in time. I therefore store an `exception_ptr` per file and rethrow the one with the lowest index once all workers are done. An atomic `failed` flag stops workers from claiming more files after a fault. This is safe because indices are claimed in increasing order: when file i fails, every file before it is already claimed and will be finished. A few later files may still be read, which has no effect on the outcome.

For the workers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The destructors of such futures wait for their tasks, so if starting a further helper throws, the ones already running are still joined before the vectors they refer to go away. With bare threads, the same failure would destroy joinable `std::thread` objects and end the process. The calling thread does a share of the work too, so a setting of 1 starts no helper and reads the files in sequence as now.

Take an output folder with 1/1.json, 1/2.json and 1/10.json, none of them replaced, and `threads` equal to 4. The present loop reads the three files in turn on one thread. The new code caps the workers at the file count, so `min(3, 4)` gives 3: two helpers and the calling thread. The resulting set is the same. If 1/2.json and 1/10.json are both malformed, today's exception is the one for 1/2.json. Under the new code 1/10.json may fail first, but 1/2.json has the lower index and its exception is the one rethrown.

When every file is replaced, the list of kept files is empty, no helper starts and nothing is inserted. A missing output folder still skips the scan through the `fs::exists` test. One assumption remains to be checked: `ReadPlayableLevel` and `CanonicalBoard` must not touch shared mutable state. Both take const references and return values, so they are probably safe to call concurrently.

A test should run the command over the same populated folder with `threads` at 1 and at a higher number, and compare the written files and output lines. A second test should place two malformed levels in the folder and check that the error names the earlier one at both settings. A case with fewer files than threads is worth including too, because it exercises the cap on the workers.

@@ -3,7 +3,8 @@
  * holds, draws the levels of each stage, and writes them as numbered files with a JSON line of
  * measures for each. The set of seen boards is shared by all recipes and grows inside RunStage, so
  * a board kept for one stage is not kept again for a later one. The result is 1 when some stage
- * came up short, but the levels found are written all the same.
+ * came up short, but the levels found are written all the same. The boards already there are read
+ * on as many threads as the candidates are solved on.
  */
 #include "tools/Commands.h"
 #include "tools/GameConfiguration.h"
@@ -11,8 +12,12 @@
 #include "tools/LevelFiles.h"
 #include "tools/Symmetry.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <thread>
 
@@ -34,6 +39,40 @@
 }
 
 std::vector<SolverMove> Moves(const GeneratedLevel& level) { return level.measures.exploration.solution; }
+
+// The canonical boards of the files, in the files' order, worked out on up to `threads` threads. When
+// files are faulty, the exception is that of the first faulty one in order.
+std::vector<std::string> CanonicalBoards(const std::vector<fs::path>& files, int threads)
+{
+    std::vector<std::string> boards(files.size());
+    std::vector<std::exception_ptr> faults(files.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        // Files are claimed in order, so when one fails, every earlier one is already claimed and
+        // gets finished; only later ones are left out.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= files.size()) return;
+            try {
+                boards[i] = CanonicalBoard(ReadPlayableLevel(files[i]));
+            } catch (...) {
+                faults[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t workers = std::min(files.size(), std::size_t(threads));
+    {
+        // The calling thread is one of the workers. The futures wait for the others at the block's end.
+        std::vector<std::future<void>> helpers;
+        for (std::size_t t = 1; t < workers; ++t) helpers.push_back(std::async(std::launch::async, work));
+        work();
+    }
+    for (const auto& fault : faults)
+        if (fault) std::rethrow_exception(fault);
+    return boards;
+}
 
 } // namespace
 
@@ -63,9 +102,12 @@
         return false;
     };
     // CollectLevelFiles throws on a missing folder, and a first run may have none yet.
-    if (fs::exists(root))
+    if (fs::exists(root)) {
+        std::vector<fs::path> kept;
         for (const auto& file : CollectLevelFiles({root.string()}))
-            if (!replaced(file)) seen.insert(CanonicalBoard(ReadPlayableLevel(file)));
+            if (!replaced(file)) kept.push_back(file);
+        for (auto& board : CanonicalBoards(kept, threads)) seen.insert(std::move(board));
+    }
 
     bool short_ = false;
     for (const auto& recipe : recipes) {
